Deleting many recipients is slow: the database runs two statements for each recipient, and the list model removes and announces every row separately. A large deletion should take a fixed number of statements, and adjacent rows should leave the model together, announced as one range, with the same recipients gone afterwards.

DeleteRecipients loops over `ids` inside one transaction and calls ExecSQL twice per id, once for SendSMS_Content_Excel and once for sendsms. ExecSQL keeps its prepared statement, so parsing is not repeated, but each id still costs two bindings and two executions. If uSendSMS has no index, which I still have to check, each content delete also scans the whole table. removeRowsById has the same weakness on the model side: it wraps every single removeAt in its own beginRemoveRows and endRemoveRows, so attached views react once per row, and the rows behind the gap shift each time. The panel calls DeleteRecipients with a list of ids and probably passes the same ids to the model afterwards.

For the database I use forEachId, which applies a change to all the ids in one statement. The content delete has to name uSendSMS as its column, because the ids are recipients' ids; the sendsms delete matches uniqid, which should be the helper's default. Both stay in the same transaction with the content first, so a failure still rolls back everything. For ids 5 and 12, the present loop executes four statements, while the new body executes two, and it would still be two for thousands of ids.

In the model I keep the walk from the last row to the first and extend each match downwards while the preceding row is also listed. With rows 4, 5, 6, 7 and ids 5 and 6, the present code announces row 2 and then row 1; the new code announces rows 1 to 2 once. For ids 4 and 6 there are still two announcements, because those rows are not adjacent. A model reset would be a single announcement too, but it would cost the views their selection and current row.

A listener that counts rowsRemoved signals sees fewer of them and has to respect the first and last arguments. Tests should pin down a run that reaches row 0, scattered ids, a recipient listed twice and an empty id list, and also that other recipients keep their extra content.

@@ -272,14 +272,14 @@
     return index(shown) != index(stored);
 }
 
+// Two statements for any number of ids: the extra content, found by its recipient's id, and then
+// the recipients themselves.
 void DeleteRecipients(const QSqlDatabase& db, const QList<qint64>& ids)
 {
     QSqlDatabase conn = db;
     InTransaction(conn, [&] {
-        for (qint64 id : ids) {
-            ExecSQL(db, QStringLiteral("Delete From SendSMS_Content_Excel Where uSendSMS=?"), {id});
-            ExecSQL(db, QStringLiteral("delete from sendsms where uniqid=?"), {id});
-        }
+        forEachId(db, ids, QStringLiteral("Delete From SendSMS_Content_Excel"), {}, "uSendSMS");
+        forEachId(db, ids, QStringLiteral("delete from sendsms"));
     });
 }
 
@@ -378,16 +378,20 @@
     endInsertRows();
 }
 
-// Goes from the last row to the first, so removing one does not shift the rows still to be
-// checked. Every row with a listed id goes, also when a recipient is listed twice.
+// Goes from the last row to the first, so removing some does not shift the rows still to be
+// checked. Adjacent rows are removed together, so that views are told once for the whole range.
+// Every row with a listed id goes, also when a recipient is listed twice.
 void RecipientListModel::removeRowsById(const QList<qint64>& ids)
 {
     const QSet<qint64> gone(ids.begin(), ids.end());
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         if (!gone.contains(rows_[i].id))
             continue;
-        beginRemoveRows({}, i, i);
-        rows_.removeAt(i);
+        const int last = i;
+        while (i > 0 && gone.contains(rows_[i - 1].id))
+            --i;
+        beginRemoveRows({}, i, last);
+        rows_.remove(i, last - i + 1);
         endRemoveRows();
     }
 }
